A form's BorderIcons has no effect on its window. ApplyWindowFlags looks at the border style and at stay-on-top, so a sizeable form that leaves out biMinimize and biMaximize still gets both boxes, and one without biSystemMenu still gets a close box.

Top-level forms should offer the title bar buttons that BorderIcons asks for, within what the border style allows. Forms with the default icons must keep the windows they have today. An icon set changed while the form is on the screen should take effect when the program calls Show or sets BorderStyle or FormStyle.

ApplyWindowFlags builds the flags of a top-level form from two inputs. The switch on borderStyle_ chooses a plain window, a frameless one, a dialog or a tool window, and formStyle_ can add Qt::WindowStaysOnTopHint. BorderIcons, a public field of the form, is not consulted. Whatever a program puts in it, SetTopLevelFlags receives the same flags.

The cause lies in how Qt treats those flags. A Qt::Window that carries no title bar hints gets the usual set from Qt: title, system menu, minimise, maximise and close. Qt::Dialog and Qt::Tool get their own smaller sets. To take a button away, the flags must contain Qt::CustomizeWindowHint and then name every part of the title bar that is to stay. So the form has to translate its icon set into an explicit list of hints.

Take a bsSizeable form with `BorderIcons = TBorderIcons() << biSystemMenu`, the usual way to ask for a window with only a close box. Today the switch falls to its default case and the flags are Qt::Window alone, so Qt adds the minimise and maximise boxes. With the translation in place, the flags are Qt::Window with CustomizeWindowHint, WindowTitleHint, WindowSystemMenuHint and WindowCloseButtonHint, and the two boxes are gone.

The opposite example matters just as much. A bsSizeable form that never touches BorderIcons holds biSystemMenu, biMinimize and biMaximize, and today it gets Qt::Window. It must still get exactly Qt::Window, because customising the title bar of every form could change details that Qt chooses by itself. TitleBarHints therefore returns empty flags whenever the icons that apply are the usual ones for the border style, and the result is the same value as before.

The border style limits which icons apply. A dialog or tool window has no minimise or maximise box, so a bsDialog form with the default icons also counts as usual and stays a plain Qt::Dialog. Without this rule, every dialog with untouched icons would suddenly ask for two boxes it does not have today. A bsNone form has no title bar at all, so its hints are always empty and it remains a frameless Qt::Window.

I let biSystemMenu govern the rest, as on Windows, where a caption without a system menu shows no boxes either. Qt points the same way: when a customised window names any button, Qt puts the system menu back. A form with only biMinimize therefore gets CustomizeWindowHint and WindowTitleHint, which is a caption and no buttons. Leaving the minimise hint in would bring back the system menu that the program left out.

The help button follows the Windows rule too. It appears only where there is neither a minimise nor a maximise box, and I do not give it to tool windows. So a sizeable form with all four icons is still the usual window, while a dialog with biSystemMenu and biHelp gets the extra WindowContextHelpButtonHint.

When the change takes effect needs more thought than the translation. BorderIcons is a plain field, not a Property with a setter, so assigning it runs no code. Turning it into a Property would mean changing the class declaration, which I want to leave alone. A form that is shown from hidden needs nothing extra, because SetVisible already calls ApplyWindowFlags on that path. SetBorderStyle and SetFormStyle also call it whenever the window exists, even if the style is unchanged.

The gap is a form already on the screen. There SetVisible(true) returns early after recording visible_, so a changed icon set would wait until the form was hidden and shown again. I want Show to pick it up. Calling ApplyWindowFlags on each such request is not acceptable, though: SetTopLevelFlags has Qt make the window anew for most flag changes, and a repeated Show is an ordinary thing for a program to do. The early path should act only when the window's buttons really differ from what is asked for.

Comparing the whole flag value would not work, since Qt fills in the buttons of a window that names none, and windowFlags then reports hints that nobody asked for. HasTitleBarHints uses CustomizeWindowHint to tell the two cases apart. A window without it has the usual title bar, so it matches only empty hints. A window with it is compared over the title bar bits alone, which leaves the window kind and stay-on-top out of it. I need no stored copy of the last icons for this, so the form gains no state that could fall out of step with its window.

When the early path does apply new flags, it also calls KeepAboveOwner, in the order the normal showing path uses. Remaking the native window probably loses its transient parent, and the form would then be able to slip under its owner. PlaceOnScreen and OnShow stay out of this path, because the form is not appearing for the first time and a handler must not run twice for one showing. An embedded form leaves SetVisible before this point, and ApplyWindowFlags ignores it as well.

Moving the switch into WindowKind keeps ApplyWindowFlags short: it becomes the kind, the title bar hints and the stay-on-top hint, combined in that order. The cases keep their values, with bsNone still Qt::Window plus FramelessWindowHint, dialogs Qt::Dialog, both tool styles Qt::Tool, and everything else Qt::Window. The window title is still set at the end as before.

One effect has to be checked on the desktops the program runs on. Removing a box also tells the window manager that the user is not offered that action, and some window managers may then refuse a minimise or maximise that comes from the program. TApplication sets the main form's WindowState to wsMinimized, so a main form without biMinimize is the case to try. Forms with the default icons are not exposed to this, since their flags do not change.

Tests should compare windowFlags on the top-level widget. A default sizeable form and a default dialog must carry no CustomizeWindowHint. A sizeable form with biSystemMenu alone must have the close hint and neither the minimise nor the maximise hint, and one with no icons must have the title hint and no close hint. A further test should change BorderIcons on a shown form, call Show, and check that the flags follow while OnShow has fired once.

@@ -1,7 +1,8 @@
 /*
  * Implements forms, both top-level and embedded, on Qt widgets. A parentless form with a main menu
  * is wrapped in a FormFrame that carries the menu bar, and TopWidget returns that frame for
- * window-level work. Showing a top-level form sets its window flags, ties it to an owner window,
+ * window-level work. Showing a top-level form sets its window flags, with the title bar buttons
+ * that BorderStyle and BorderIcons ask for, ties it to an owner window,
  * centres it once and raises OnShow. ShowModal runs a nested QEventLoop that SetModalResult ends,
  * and runs it again while CloseQuery or OnClose refuse. A static list holds the forms whose modal
  * loops are running, and key messages are tried as shortcuts before the form's key events see
@@ -41,6 +42,65 @@
 {
     static std::vector<TForm *> forms;
     return forms;
+}
+
+// The kind of top-level window a border style stands for.
+Qt::WindowFlags WindowKind(TFormBorderStyle style)
+{
+    switch (style) {
+    case bsNone:
+        return Qt::Window | Qt::FramelessWindowHint;
+    case bsDialog:
+        return Qt::Dialog;
+    case bsToolWindow:
+    case bsSizeToolWin:
+        return Qt::Tool;
+    default:
+        return Qt::Window;
+    }
+}
+
+// Every hint that TitleBarHints may give.
+const Qt::WindowFlags kTitleBarHints = Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                                       Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
+                                       Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint;
+
+// The title bar a form asks for with its icons, as far as its border style allows them. Empty when
+// it is the usual one of the window kind, which Qt gives by itself.
+Qt::WindowFlags TitleBarHints(TFormBorderStyle style, const TBorderIcons &icons)
+{
+    if (style == bsNone)
+        return Qt::WindowFlags();
+    Qt::WindowFlags hints = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    // As on Windows, a title bar without the system menu has no buttons at all.
+    if (!icons.Contains(biSystemMenu))
+        return hints;
+    // Dialogs and tool windows have no minimise and maximise boxes, and the help button appears
+    // only where neither box does.
+    const bool boxes = style == bsSingle || style == bsSizeable;
+    const bool minimise = boxes && icons.Contains(biMinimize);
+    const bool maximise = boxes && icons.Contains(biMaximize);
+    const bool help = (boxes || style == bsDialog) && !minimise && !maximise && icons.Contains(biHelp);
+    if (minimise == boxes && maximise == boxes && !help)
+        return Qt::WindowFlags();
+    hints |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (minimise)
+        hints |= Qt::WindowMinimizeButtonHint;
+    if (maximise)
+        hints |= Qt::WindowMaximizeButtonHint;
+    if (help)
+        hints |= Qt::WindowContextHelpButtonHint;
+    return hints;
+}
+
+// Whether the window has that title bar already. Qt fills in the buttons of a window that names
+// none, so the bits are compared only for a window with a customised title bar.
+bool HasTitleBarHints(const QWidget *window, Qt::WindowFlags hints)
+{
+    const Qt::WindowFlags flags = window->windowFlags();
+    if (!(flags & Qt::CustomizeWindowHint))
+        return !hints;
+    return (flags & kTitleBarHints) == hints;
 }
 
 } // namespace
@@ -156,29 +216,14 @@
         frame_->Place(GetLeft(), GetTop(), GetWidth(), GetHeight());
 }
 
-// The border style picks the window kind: bsNone adds the frameless hint to a plain window, while
-// dialog and tool styles replace it. Stay-on-top adds its hint to whichever kind was picked, and
-// embedded forms are left untouched.
+// The border style picks the window kind, and BorderIcons the title bar buttons within it.
+// Stay-on-top adds its hint to whichever kind was picked, and embedded forms are left untouched.
 void TForm::ApplyWindowFlags()
 {
     QWidget *w = TopWidget();
     if (!w || GetParent())
         return;
-    Qt::WindowFlags flags = Qt::Window;
-    switch (borderStyle_) {
-    case bsNone:
-        flags |= Qt::FramelessWindowHint;
-        break;
-    case bsDialog:
-        flags = Qt::Dialog;
-        break;
-    case bsToolWindow:
-    case bsSizeToolWin:
-        flags = Qt::Tool;
-        break;
-    default:
-        break;
-    }
+    Qt::WindowFlags flags = WindowKind(borderStyle_) | TitleBarHints(borderStyle_, BorderIcons);
     if (formStyle_ == fsStayOnTop)
         flags |= Qt::WindowStaysOnTopHint;
     SetTopLevelFlags(w, flags);
@@ -281,7 +326,8 @@
 }
 
 // Embedded forms show like any other control. For a top-level form, a request that matches the
-// widget's state only records the flag. Otherwise, showing applies flags, owner and place, raises
+// widget's state only records the flag, except that showing a form already on the screen brings its
+// title bar up to date with BorderIcons. Otherwise, showing applies flags, owner and place, raises
 // OnShow and focuses the noted control before the window appears in its stored state.
 void TForm::SetVisible(bool visible)
 {
@@ -295,6 +341,13 @@
     }
     QWidget *w = TopWidget();
     if (visible == !w->isHidden()) {
+        // BorderIcons is a plain field, so a change made while the form is on the screen is found
+        // here. The flags are applied only for a real difference, since that makes the window
+        // anew, and the new window is tied to its owner again.
+        if (visible && !HasTitleBarHints(w, TitleBarHints(borderStyle_, BorderIcons))) {
+            ApplyWindowFlags();
+            KeepAboveOwner();
+        }
         visible_ = visible;
         return;
     }
@@ -337,6 +390,8 @@
         ApplyWindowFlags();
 }
 
+// Like SetFormStyle, this also applies the BorderIcons of the moment to a window already made, even
+// when the style itself stays the same.
 void TForm::SetBorderStyle(TFormBorderStyle style)
 {
     borderStyle_ = style;
